When the test filter names USB cable tests together with other tests, the whole selection runs under umockdev's preload. The other tests then see a changed errno from a failed open(), which some of them check. In such a mixed run, only the USB tests should get the preload, and the run must fail if either group fails. A pattern without "Usb" should no longer select USB tests in a mixed run, just as when it stands alone. If a report is requested, the USB results should go into a "usb" folder beside it. Filters naming only USB tests should behave as before.

The comment at the top promises that only the USB cable's tests get umockdev's preload, because the preload changes the errno of a failed open() and other tests check that value. main keeps this promise only for filters of one kind. It takes the text before the first '-' as positive and searches it for kUsbMark. One hit anywhere is enough to set kRestarted, add kPreload to LD_PRELOAD and replace the process with execv, passing the original arguments. Whatever else the filter selects goes along.

Take the filter FrameTest.*:*Usb* as an example. Today positive contains "Usb", so the restarted process runs the FrameTest tests under the preload as well. A test among them that compares errno after a failed open() can then fail, or pass, for a reason that has nothing to do with the program. The filter *:*Usb*, the obvious way to ask for everything in one go, puts every selected test in that position.

An environment variable such as LD_PRELOAD takes effect when a process starts, so one process cannot have the preload for some tests and not for others. A mixed filter therefore needs two processes. I want the USB tests to run in a child process and the others to stay in the process that was started, which never gets the preload. Running the others first and then calling execv for the USB part would need no child, but the first result would have to be carried across the exec, and exit-time work such as a sanitizer's leak check would be lost for the first group. Waiting for a child avoids both problems.

The child needs a filter of its own. UsbFilter keeps the positive patterns that contain kUsbMark and leaves the negative part as it is, so FrameTest.*:*Usb* becomes *Usb*. If the result equals the original filter, there is nothing to separate, and main takes the existing execv path directly. If it differs, RunUsbTestsApart starts the program again with the reduced filter as the last --gtest_filter argument, which overrides an earlier one. That process finds a filter that names only USB tests and restarts itself under the preload through the same existing path, so the preload setup stays in one place. The parent appends *Usb* to its negative patterns, as it already does for runs without USB tests, and runs FrameTest.*:*Usb*-*Usb*.

Choosing pattern by pattern has one visible effect. With Cable*:*UsbOpen*-*Slow*, a test called CableUsb.Close is selected through Cable* today. In future the child gets *UsbOpen*-*Slow* and the parent gets Cable*:*UsbOpen*-*Slow*:*Usb*, so neither runs that test. The filter Cable* alone already leaves it out, and the printed hint says that USB tests run only when the filter names them, so the mixed case now follows the same rule. The alternative is to list every registered test and exclude the non-USB ones by name in the child, which is much more code for a less predictable rule.

The scratch home needs care. ScratchHome takes over an inherited directory and removes it in its destructor. That suits execv, where only one process remains, but a child sharing the parent's directory would delete it before the parent's tests begin. The child therefore unsets the variable before execv and gets a home of its own, which its preloaded restart then takes over. For this, kScratchHome has to be a public member of the class. If execv fails, the child leaves through _exit, so its copy of the parent's ScratchHome object does not remove the directory either.

Reports are the other shared resource. With --gtest_output=xml:out/tests.xml, both processes would write the same file and the parent, finishing last, would overwrite the USB results. The child gets xml:out/usb/tests.xml instead. A folder such as xml:out/ becomes xml:out/usb/, and a plain xml becomes xml:usb/, where GoogleTest picks the file name. Without a requested report, no output argument is added.

The exit code has to cover both groups. RunUsbTestsApart returns true only if fork succeeded, waitpid returned that child, and the child exited normally with status 0. A crash by signal therefore counts as a failure. The check child > 0 matters, because a failed fork returns -1, and waitpid would read that as any child. The parent's own summary may say that everything passed while the USB group failed, so main prints a line on stderr after it and returns 1.

A check should pin down four things with a mixed filter: that UmockdevPreloaded is false in the other tests, that it is true in the USB ones where the library is installed, that a failure in either group gives a nonzero exit code, and that both reports exist afterwards. A filter such as *Usb* should still end in a single process with its report at the requested path, and a filter without "Usb" should still print the hint and leave the USB tests out.

@@ -2,11 +2,13 @@
 // plays the cable's USB device to libusb. Only they get it: the preload changes what a failed
 // open() reports (errno), which other tests check.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -52,10 +54,46 @@
   ScratchHome(const ScratchHome&) = delete;
   ScratchHome& operator=(const ScratchHome&) = delete;
 
+  static constexpr const char* kScratchHome = "VANTORA_TESTS_SCRATCH_HOME";
+
  private:
-  static constexpr const char* kScratchHome = "VANTORA_TESTS_SCRATCH_HOME";
   std::filesystem::path root_;
 };
+
+// The filter with only those of its positive patterns that name the USB cable's tests.
+std::string UsbFilter(const std::string& filter) {
+  const std::size_t dash = filter.find('-');
+  std::istringstream patterns(filter.substr(0, dash));
+  std::string kept;
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    if (pattern.find(kUsbMark) != std::string::npos) kept += (kept.empty() ? "" : ":") + pattern;
+  }
+  return kept + (dash == std::string::npos ? "" : filter.substr(dash));
+}
+
+// Runs the tests of usb_filter in a process of their own; returns whether they passed. That
+// process finds only USB tests named, so it restarts itself under the preload.
+bool RunUsbTestsApart(std::vector<char*> arguments, const std::string& usb_filter) {
+  std::string filter = "--gtest_filter=" + usb_filter;
+  arguments.insert(arguments.end() - 1, filter.data());
+  // Both processes write a whole report, so the USB one goes into a folder beside the other.
+  const std::string output = GTEST_FLAG_GET(output);
+  const std::size_t colon = output.find(':');
+  const std::filesystem::path file = colon == std::string::npos ? "" : output.substr(colon + 1);
+  std::string report = "--gtest_output=" + output.substr(0, colon) + ':' +
+                       (file.parent_path() / "usb" / file.filename()).string();
+  if (!output.empty()) arguments.insert(arguments.end() - 1, report.data());
+  const pid_t child = fork();
+  if (child == 0) {
+    // A run removes its scratch home at its end, so this one must not take over ours.
+    unsetenv(ScratchHome::kScratchHome);
+    execv("/proc/self/exe", arguments.data());
+    std::perror("starting the USB cable's tests");
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -64,11 +102,14 @@
   const std::vector<char*> arguments(argv, argv + argc + 1);
   testing::InitGoogleTest(&argc, argv);
   const ScratchHome home;
+  bool usb_passed = true;
   // A listing (the test discovery) names every test, the USB ones too.
   if (!GTEST_FLAG_GET(list_tests) && !vantora::test::UmockdevPreloaded() && std::getenv(kRestarted) == nullptr) {
     std::string filter = GTEST_FLAG_GET(filter);
     const std::string positive = filter.substr(0, filter.find('-'));
-    if (positive.find(kUsbMark) != std::string::npos) {
+    const bool usb_named = positive.find(kUsbMark) != std::string::npos;
+    const std::string usb_filter = UsbFilter(filter);
+    if (usb_named && usb_filter == filter) {
       setenv(kRestarted, "1", 1);
       AppendTo("LD_PRELOAD", kPreload, ':');
       // clang's AddressSanitizer runtime is linked in, so it comes first anyway; the preload
@@ -80,8 +121,16 @@
     }
     filter += filter.find('-') == std::string::npos ? "-*Usb*" : ":*Usb*";
     GTEST_FLAG_SET(filter, filter);
-    std::fprintf(stderr, "(The USB cable's tests run only when the filter names them, e.g. --gtest_filter='*%s*'.)\n",
-                 kUsbMark);
+    if (usb_named) {
+      // The other tests that the filter names run here, without the preload.
+      usb_passed = RunUsbTestsApart(arguments, usb_filter);
+    } else {
+      std::fprintf(stderr, "(The USB cable's tests run only when the filter names them, e.g. --gtest_filter='*%s*'.)\n",
+                   kUsbMark);
+    }
   }
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (usb_passed) return result;
+  std::fprintf(stderr, "(The USB cable's tests, run before these in their own process, did not pass.)\n");
+  return 1;
 }
